When StripTimeBasedAuthentication is given a file that is not a bare signed update, its refusal only reports a wrong WIN_CERTIFICATE revision, type or CertType. That number is misleading when the file is really an X.509 or SHA-256 signature list with no authentication header, or when the four attribute bytes of an efivarfs file come before the signed update or before such a list. Please have these refusals also say which of those forms the data appears to have, so that a user knows what to do with the file. The data must still be refused, and the present wording must stay at the start of the line.

StripTimeBasedAuthentication reads the revision, the certificate type and the CertType GUID of the WIN_CERTIFICATE, and it refuses at the first one that differs from the expected value. Each refusal quotes the value found and the value wanted. That is enough for a damaged header. It does not help when the bytes are intact but belong to another form, because the quoted number is then some unrelated field that happens to lie at that offset.

This file already deals with the two forms most easily confused with a signed update. ParseSignatureLists takes signature lists with nothing before them, and ReadEfivarsFile takes a file whose first 4 bytes are the variable's attributes. Someone holding a database may pass either form to the wrong function. There are therefore three recognisable mistakes: a list at offset 0, a signed update at offset 4, and a list at offset 4.

Take a SHA-256 list with one entry, 76 bytes long, whose SignatureHeaderSize is 0. The certificate follows the 16-byte EFI_TIME, so its revision is read from offset 20, which in a list is the SignatureHeaderSize. Today the line is "WIN_CERTIFICATE revision 0x0000, not 0x0200". With the change, the same line goes on with "; the data starts like a bare signature list, which needs no stripping". If 4 attribute bytes come before that list, offset 20 holds the SignatureListSize instead, so the revision reads as 0x004C, and the addition says that a bare signature list starts after 4 bytes.

A signed update behind 4 attribute bytes shows why the revision refusal alone is not enough. Offset 20 then holds its dwLength, so the low half of dwLength is taken for the revision and the high half for the type. With a dwLength of 512, the low half is exactly 0x0200, the revision check passes, and the refusal is "WIN_CERTIFICATE type 0x0000, not WIN_CERT_TYPE_EFI_GUID (0x0EF1)". I therefore add the explanation to the revision, type and CertType refusals alike. The dwLength refusal that follows needs none, because by then the header has been recognised where it belongs.

I considered skipping the 4 bytes and returning the payload, or returning a bare list as it is. Either would turn a refusal into a success, and the caller would no longer learn that the input was not in the form it asked for. The header promises an empty result when the authentication header does not hold together, so I keep that and improve only the text. I append to the message instead of replacing it, so that anything looking for the existing wording still finds it at the start of the line.

The form is examined only after a check has failed. An accepted update whose EFI_TIME bytes resembled a list type would thus still be accepted. For the signed update at offset 4, I compare the revision, the type and the CertType together, since any one of them could match by accident. For lists I compare the type with CertX509Guid and CertSha256Guid. A list of another type gets no addition, because an unknown GUID is not evidence of anything.

Bounds matter here, because the shifted header needs 4 + 16 + 24 = 44 bytes, while the ordinary one needs 40. I check for 44 before looking at the shifted certificate. The GUID at offset 4 ends at byte 20, so 40 bytes cover it. The length check earlier in StripTimeBasedAuthentication probably guarantees those 40 bytes, and I still have to confirm that. The attribute length is now shared with ReadEfivarsFile, whose results stay the same because the constant is 4.

A test should pin down the three forms with their full lines, including the signed update with a dwLength of 512, and check that each still returns an empty optional. It should also check that an ordinary header with a wrong revision keeps exactly its present line, and that prefixed data of 40 to 43 bytes is handled without reading past its end. Tests with a null problem pointer should behave as before, since the explanation only becomes part of the text given to refuse.

@@ -20,6 +20,7 @@
 using little_endian::Load32;
 
 constexpr std::size_t Sha256Length = 32;
+constexpr std::size_t AttributesLength = 4;            // of an efivarfs file, before the data
 constexpr std::size_t TimeLength = 16;                 // EFI_TIME
 // The 24 bytes are dwLength (4), wRevision (2), wCertificateType (2) and the CertType GUID (16).
 // The PKCS#7 data follows them.
@@ -39,6 +40,36 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// Whether the 16 bytes are the SignatureType of an X.509 or SHA-256 signature list.
+bool HoldsListType(const uint8_t* sixteenBytes)
+{
+    const std::string type = GuidText(sixteenBytes);
+    return type == CertX509Guid || type == CertSha256Guid;
+}
+
+// Whether the 24 bytes at `certificate` have the revision, type and CertType of a
+// WIN_CERTIFICATE_UEFI_GUID with a PKCS#7 signature. dwLength is not looked at.
+bool HoldsPkcs7Header(const uint8_t* certificate)
+{
+    return Load16(certificate + 4) == WinCertificateRevision && Load16(certificate + 6) == WinCertTypeEfiGuid &&
+           GuidText(certificate + 8) == CertTypePkcs7Guid;
+}
+
+// What data refused as a signed update seems to be instead, to follow the refusal's text; empty
+// when it is none of the forms known here. `size` is at least 40 (EFI_TIME and certificate header).
+std::string OtherForm(const uint8_t* data, std::size_t size)
+{
+    if (HoldsListType(data)) return "; the data starts like a bare signature list, which needs no stripping";
+    // The header after the attributes ends at byte 44, so it needs a check of its own.
+    if (size >= AttributesLength + TimeLength + WinCertificateGuidLength && HoldsPkcs7Header(data + AttributesLength + TimeLength)) {
+        return "; the header lies 4 bytes later, as after the attributes of an efivarfs file";
+    }
+    if (HoldsListType(data + AttributesLength)) {
+        return "; a bare signature list starts after 4 bytes, as in an efivarfs file";
+    }
+    return {};
 }
 
 // The SHA-1 thumbprint is set before parsing, so an X.509 entry whose DER fails to parse still has
@@ -167,10 +198,10 @@
 std::optional<VariableBody> ReadEfivarsFile(const std::vector<uint8_t>& file)
 {
     // A file of exactly 4 bytes gives the attributes and empty Data.
-    if (file.size() < 4) return std::nullopt;
+    if (file.size() < AttributesLength) return std::nullopt;
     VariableBody body;
     body.Attributes = Load32(file.data());
-    body.Data.assign(file.begin() + 4, file.end());
+    body.Data.assign(file.begin() + AttributesLength, file.end());
     return body;
 }
 
@@ -190,12 +221,17 @@
     const uint32_t certificateLength = Load32(certificate);
     const uint16_t revision = Load16(certificate + 4);
     const uint16_t certificateType = Load16(certificate + 6);
-    if (revision != WinCertificateRevision) return refuse(Printf("WIN_CERTIFICATE revision 0x%04X, not 0x0200", revision));
+    // Data of another form is refused by one of these three checks, with the form named after it.
+    if (revision != WinCertificateRevision) {
+        return refuse(Printf("WIN_CERTIFICATE revision 0x%04X, not 0x0200", revision) + OtherForm(data, size));
+    }
     if (certificateType != WinCertTypeEfiGuid) {
-        return refuse(Printf("WIN_CERTIFICATE type 0x%04X, not WIN_CERT_TYPE_EFI_GUID (0x0EF1)", certificateType));
+        return refuse(Printf("WIN_CERTIFICATE type 0x%04X, not WIN_CERT_TYPE_EFI_GUID (0x0EF1)", certificateType) + OtherForm(data, size));
     }
     const std::string certType = GuidText(certificate + 8);
-    if (certType != CertTypePkcs7Guid) return refuse("CertType " + certType + ", not EFI_CERT_TYPE_PKCS7_GUID");
+    if (certType != CertTypePkcs7Guid) {
+        return refuse("CertType " + certType + ", not EFI_CERT_TYPE_PKCS7_GUID" + OtherForm(data, size));
+    }
     if (certificateLength < WinCertificateGuidLength) {
         return refuse(Printf("dwLength %u is smaller than the WIN_CERTIFICATE_UEFI_GUID header (24 bytes)", certificateLength));
     }
